The lost-datagram test hands judge evidence that contradicts itself: the samples of the datagram are gone, but its arrival is still recorded. Make the simulated loss consistent in samples and arrivals for each tested position, so that the test judges what a real loss leaves behind.

The loop copies `evidence_` and erases 882 samples from `cut.received`, but leaves `cut.arrivals` alone. A datagram that never came has no arrival, so this evidence describes a run that cannot happen: the arrivals promise 882 more frames than were received. `tickArrivals` takes the samples together with the arrivals that brought them, so sound after the hole probably gets attributed to a datagram that is one too early. The arrival statistics also have no chance to see the loss.

For 0.6 s, `std::lround(seconds * 50)` gives index 30, and samples 26460 to 27341 go. Today the arrival at index 30 stays, so it now stands for the samples that datagram 31 brought, and every later arrival is off by one as well. With the loss simulated properly, the arrival at index 30 goes too, and the one that was at index 31 lines up with its own samples again. Its time is untouched, so the interval across the hole becomes longer, as it does after a real loss.

I put this into a fixture member, `withoutDatagram`, because samples and arrivals must be removed by the same index, and a single function keeps the two together. Cutting the samples out before the arrivals are built would be worse: the later datagrams would then close up in time, which describes a sender that skipped sound instead of a datagram that got lost. The index is a `std::ptrdiff_t` because it is used for iterator arithmetic and comes from `std::lround`, which is signed.

The positions in the loop stay as they are, and so does the expectation that `whole()` is false. I expect that to hold, since the missing samples are what should give the loss away, but `judge` probably feeds the arrivals into its statistics, so the test has to be run to confirm it. I also want the test to pin down that the remaining arrivals, at 882 frames each, account for exactly the samples that remain. That check fails for the evidence as it is built today.

@@ -53,6 +53,16 @@
   // value() makes a test fail outright if judge returns no verdict.
   Verdict verdict() const { return judge(evidence_).value(); }
 
+  /// What is left behind when the datagram at `index` is lost on its way: neither its samples nor
+  /// its arrival are there, and the other datagrams keep their times.
+  Evidence withoutDatagram(std::ptrdiff_t index) const {
+    auto left = evidence_;
+    const auto first = left.received.begin() + 882 * index;
+    left.received.erase(first, first + 882);
+    left.arrivals.erase(left.arrivals.begin() + index);
+    return left;
+  }
+
   static constexpr measure::Nanoseconds kBegin = 1000h;
   Evidence evidence_;
 };
@@ -63,11 +73,11 @@
 
 TEST_F(Demo, IsNotWholeWithALostDatagramWhereverItStood) {
   for (const double seconds : {0.6, 2.0, 4.71, 7.9, 8.6, 8.75, 10.1}) {
-    auto cut = evidence_;
     // lround(seconds·50) is the datagram index. For example, 0.6 s gives 30, so samples 26460 …
-    // 27341 go, 0.1 s into the track after the silence.
-    const auto first = cut.received.begin() + 882 * std::lround(seconds * 50);
-    cut.received.erase(first, first + 882);
+    // 27341 go, 0.1 s into the track after the silence, and the arrival at index 30 with them.
+    const auto cut = withoutDatagram(std::lround(seconds * 50));
+    // The arrivals that are left account for exactly the samples that are left.
+    EXPECT_EQ(cut.arrivals.size() * 882, cut.received.size()) << seconds << " s";
     EXPECT_FALSE(judge(cut).value().whole()) << seconds << " s";
   }
 }
